The byte-damage cases overwrite whole pages with noise and change fields of the SQLite file header, but none aims at the structure of a single b-tree page. Whether a wrong cell count, child pointer or payload size is ever tried is left to chance. Please add cases that break one such field at a time on pages that hold cells, and leave the rest of the page readable. A local run should cover every such page, and CI only the first page of each type. The existing cases must keep their contents and names, and no new case may be the intact sample.

The case list damages pages in a coarse way. The page loop ends by pushing a case named "page N noise", and right after it come the file header cases, such as the changed magic text. Between these two there is nothing that understands what a b-tree page looks like. A page full of noise most likely fails on its first byte, because that byte is the page type and only four values are valid. SQLite then refuses the page before it looks at a cell count or a child pointer.

That leaves out the more interesting failures. A page whose type is valid but whose cell count is 65535, or whose first cell claims a payload of two million bytes, gets past the first check and fails later. The importer may already have opened the file and read some rows by then. A random byte elsewhere could hit such a field, but nothing guarantees it, and a case name would not say which field was hit.

I want one case per field, so that a failing name says directly what was broken. The fields are the type byte, the first free block, the cell count, the first cell pointer, and the start of the first cell. On an interior page the start of the cell is a child page number, and the header also ends with the right child. On a leaf the cell starts with its payload size. The cell count gets two values, 0 and 65535, because one hides rows and the other claims far too many.

The layout has one irregularity. On page 1 the b-tree header comes after the 100-byte file header, while on the other pages it is at the start of the page. Cell pointers, however, count from the start of the page on page 1 as well. So the header offset and the base for a cell have to be computed separately. I name the 100 bytes `kFileHeader`, and the "header only" case uses the same constant instead of its own literal, which leaves its bytes the same.

Two inputs make this concrete. Suppose page 2 is a table leaf with type 0x0D and 12 cells. Its header starts at offset 4096, so the count is in the bytes at 4099 and 4100. The noise case replaces all 4096 bytes of the page. The new case "page 2 cell count 65535" changes only those two bytes, from 0x00 0x0C to 0xFF 0xFF, and the type stays valid. For page 1 as a leaf, the header is at 100, the count at 103, and the first cell pointer at 108.

The second input is a page that has to be passed over. The root page of an empty table is a valid leaf with a cell count of 0. If I patched it anyway, the "cell count 0" case would be the sample itself, and the first cell pointer would be unused space. `BtreeType` therefore returns 0 for a page without cells, and the loop skips it. As a second safeguard, the small `add` lambda compares the patched bytes with the sample and drops a case that changes nothing.

Recognising b-tree pages by their first byte is a heuristic. An overflow page starts with a four-byte page number, whose top byte is 0 in a file of ordinary size, so it is not mistaken for one. A free page can still hold old b-tree content, and a pointer-map page can start with 2 or 5. Such a page only yields a few cases that matter less. Walking the trees from the schema would be exact, but it would need a small SQLite reader inside the test, and that is too much for this purpose.

The payload size needs some care. I write the bytes 0xFF 0xFF 0x7F, a three-byte varint with the value 2097151. A longer varint would allow a larger number, but SQLite gives a cell at least four bytes, and a cell can be the last thing on its page. Three bytes stay inside the cell, so the damage does not spill into the next page. Flipping the bit 0x08 in the type byte turns a leaf type into the matching interior type and back: 0x0D becomes 0x05, and 0x0A becomes 0x02.

I considered letting a right child point back to its own page. SQLite limits the depth of a cursor, so a scan would end, but it would return the same rows several times first. How the importer treats repeated rows is a separate question from how it treats a broken page. A child number of 0x00FFFFFF is past the end of any sample of realistic size and gives a clear refusal, so I use that for both child pointers.

The number of cases matters because each one is a full run of the program. In CI the loop takes the first page of each type, tracked in a `std::set<char>`. A leaf gives at most six cases and an interior page at most seven, so CI grows by at most 26. The suite's header describes the CI set as a little over two hundred files, so it is worth checking that this wording still fits. A local run takes every recognised page, in line with its purpose of adding many more files.

The existing cases must come out as they do today. The new loop draws no random numbers, so it cannot shift a seeded sequence that other cases probably depend on. I place it after the page loop and before the file header cases, which keeps the page damage together. The existing cases keep their order among themselves, although those after this point move to later positions in the list.

The checks that each run must pass are shared by the suite: the notebook is unchanged, the folders are left alone, and the knowledge base is sound. These are the right expectations here too, because SQLite may either refuse these files or read part of them. I add no demand that an import fails. A wrong free block, for instance, probably goes unnoticed by a reader. What should be pinned down is that the new names appear for page 1 and for a later page, and that an empty table's page produces none.

@@ -1,6 +1,8 @@
-// Byte-level damage to the sample: cut off, bytes flipped, header fields and pages overwritten.
+// Byte-level damage to the sample: cut off, bytes flipped, header fields and pages overwritten,
+// single fields of b-tree pages broken.
 #include <cstdint>
 #include <cstdio>
+#include <set>
 
 #include "hostile_cases.h"
 #include "hostile_run.h"
@@ -11,6 +13,8 @@
 
 // Pages are counted in 4096-byte units.
 const size_t kPage = 4096;
+// The size of the SQLite file header, which comes before the b-tree header on page 1.
+const size_t kFileHeader = 100;
 
 HostileCase BytesCase(const std::string& name, std::string bytes) {
     // The lambda holds its own copy of the bytes and writes them to whatever path the run gives
@@ -41,6 +45,56 @@
 std::string Big32(uint32_t value) {
     return {static_cast<char>(value >> 24), static_cast<char>((value >> 16) & 0xFF),
             static_cast<char>((value >> 8) & 0xFF), static_cast<char>(value & 0xFF)};
+}
+
+// The reverse of Big16: the two bytes at offset as a number.
+unsigned Big16At(const std::string& bytes, size_t offset) {
+    return 256u * static_cast<unsigned char>(bytes[offset]) + static_cast<unsigned char>(bytes[offset + 1]);
+}
+
+// Where the b-tree header of page p starts; p counts from 0 here and below.
+size_t BtreeHeader(size_t p) { return p * kPage + (p == 0 ? kFileHeader : 0); }
+
+// The b-tree page types: 0x02 and 0x05 are interior pages, 0x0A and 0x0D leaves (index, table).
+bool IsInterior(char type) { return type == 0x02 || type == 0x05; }
+bool IsLeaf(char type) { return type == 0x0A || type == 0x0D; }
+
+// The type of page p, or 0 when it does not look like a b-tree page or holds no cells.
+char BtreeType(const std::string& bytes, size_t p) {
+    const size_t header = BtreeHeader(p);
+    const char type = bytes[header];
+    if (!IsInterior(type) && !IsLeaf(type)) return 0;
+    return Big16At(bytes, header + 3) > 0 ? type : 0;
+}
+
+// One case for each broken field of b-tree page p, which must hold at least one cell.
+void AddBtreeCases(std::vector<HostileCase>& cases, const std::string& sample, size_t p) {
+    const size_t header = BtreeHeader(p);
+    const bool interior = IsInterior(sample[header]);
+    // The cell pointers follow the header, which is four bytes longer on interior pages: it ends
+    // with the right child. The pointers count from the start of the page, on page 1 too.
+    const size_t pointers = header + (interior ? 12 : 8);
+    const size_t firstCell = p * kPage + Big16At(sample, pointers);
+    const auto add = [&](const std::string& what, size_t offset, const std::string& with) {
+        const std::string bytes = Patched(sample, offset, with);
+        // A patch that changes nothing is dropped, so no case is the intact sample.
+        if (bytes != sample) cases.push_back(BytesCase("page " + std::to_string(p + 1) + " " + what, bytes));
+    };
+
+    // The bit 0x08 is the difference between a leaf type and its interior type.
+    add(interior ? "read as a leaf" : "read as interior", header,
+        std::string(1, static_cast<char>(sample[header] ^ 0x08)));
+    add("first free block past the end", header + 1, Big16(0xFFFF));
+    add("cell count 0", header + 3, Big16(0));
+    add("cell count 65535", header + 3, Big16(0xFFFF));
+    add("first cell pointer past the end", pointers, Big16(0xFFFF));
+    if (interior) {
+        add("right child past the end", header + 8, Big32(0x00FFFFFF));
+        add("first child past the end", firstCell, Big32(0x00FFFFFF));
+    } else {
+        // A three-byte varint: a cell takes at least four bytes, so the next page is not touched.
+        add("first payload size 2097151", firstCell, "\xFF\xFF\x7F");
+    }
 }
 
 }  // namespace
@@ -109,6 +163,16 @@
         // Page numbers in the names are 1-based. Page 1 gets noise only.
         if (p > 0) cases.push_back(BytesCase("page " + std::to_string(p + 1) + " zeroed", zero));
         cases.push_back(BytesCase("page " + std::to_string(p + 1) + " noise", noise));
+    }
+
+    // B-tree pages with one field broken and the rest still readable.
+    std::set<char> seenTypes;
+    for (size_t p = 0; p < pages; ++p) {
+        const char type = BtreeType(sample, p);
+        if (type == 0) continue;
+        // Ci takes the first page of each type, Local every page.
+        if (size == SuiteSize::Ci && !seenTypes.insert(type).second) continue;
+        AddBtreeCases(cases, sample, p);
     }
 
     // Header fields with values SQLite must refuse or handle.
@@ -137,8 +201,7 @@
 
     // Files that are not a notebook at all.
     cases.push_back(BytesCase("empty file", std::string()));
-    // 100 bytes is the size of the SQLite header.
-    cases.push_back(BytesCase("header only", sample.substr(0, 100)));
+    cases.push_back(BytesCase("header only", sample.substr(0, kFileHeader)));
     cases.push_back(BytesCase("one page of zeros", std::string(kPage, '\0')));
     cases.push_back(BytesCase("text file", std::string(3000, 'x')));
     cases.push_back(BytesCase("sample twice over", sample + sample));
